On Windows, a cycle timer asked for a period with a fraction of a millisecond runs at the wrong rate. The period is rounded to the nearest whole millisecond, so 2500 µs ticks every 3 ms and 1250 µs ticks every 1 ms, and the error adds up for as long as the cycle runs. Periods above one millisecond should be kept on average, even if the gap between two ticks varies by up to a millisecond. Whole-millisecond periods must tick as they do today, and shorter periods must still run at one millisecond. Stopping must stay synchronous.

startCycleTimer takes a period in microseconds, but timeSetEvent takes its delay in whole milliseconds. The present code bridges the two by adding half of kMicrosPerMilli and dividing, with anything below 1000 µs raised to 1 ms. The rounded periodMs is then the only trace of the period: RunningTimer holds just the tick and its user pointer, and onTick calls the tick on each callback. Whatever the rounding drops is therefore lost for good.

The loss is not a one-off offset. At 2500 µs the expression gives (2500 + 500) / 1000, which is 3, so after 30 ms there have been 10 ticks where 12 were due. At 1250 µs it gives 1, so the cycle runs 25 percent too fast. The contract in CycleTimer.h speaks of absolute deadlines, and a caller that counts ticks to measure time drifts further from the clock with each cycle.

The timer cannot place a tick between two milliseconds, so some unevenness is unavoidable here. What I can fix is the average. If the timer calls back each millisecond and the record remembers how much time has passed since the last deadline, each tick can go on the first callback at or after its own deadline. The error of a single tick then stays below a millisecond in terms of nominal callback time, and it does not accumulate.

I considered re-arming a one-shot event with alternating delays, which would avoid the callbacks that do nothing. But each re-arm yields a new event id, while stopCycleTimer is handed the one id that startCycleTimer returned, and a stop could race with the re-arm. A single periodic event with TIME_KILL_SYNCHRONOUS keeps both the id and the synchronous stop as they are. A separate thread on a waitable timer would be finer grained, but it replaces the whole mechanism for what is an accounting problem.

For 2500 µs the new sequence is easy to follow. The elapsed count goes to 1000, 2000 and 3000; the third callback reaches the period, so the tick runs and 500 is carried over. Then it goes to 1500 and 2500, the tick runs at 5 ms and the carry is 0. Ticks land at 3, 5, 8 and 10 ms, which is exactly 2.5 ms on average. For 1250 µs they land at 2, 3, 4 and 5 ms, then the callback at 6 ms passes without one, and the next tick comes at 7 ms.

A whole-millisecond period should not pay for this. When the period divides evenly by kMicrosPerMilli, the callback interval is the period itself, so the first addition already reaches it, the subtraction leaves zero, and each callback ticks. For 1000 µs, which one of the tests passes, timeSetEvent still receives 1 and the behaviour is the same as now. Above 1000 µs, only a fractional period gets the 1 ms interval. A long fractional period wakes more often than it ticks, but an idle callback costs one addition and one comparison, and the system timer is already raised to 1 ms while a timer runs.

Periods under 1000 µs need care, because at most one tick runs per callback. If I kept 500 µs as the period, the carry would grow by 500 on each callback and never drain. So the kept period is raised to 1000 µs before anything else is computed, which gives the present 1 ms rate. Running two ticks back to back in one callback would fix the count, but for a process-data cycle a burst is worse than a slower steady rate. The zero period is still refused by the guard just above.

The record now changes while the timer runs, so onTick needs a non-const pointer. The file already relies on the multimedia timer's own thread running the ticks, so callbacks of one timer probably never overlap and the count needs no lock. It has to be complete before timeSetEvent, since the first callback may come before that call returns, and constructing it together with the record ensures this. I make the count 64 bits wide because it can briefly exceed the period by almost one callback interval, and a 32-bit sum would wrap for a period close to the top of the uint32_t range.

A test should count ticks over a window long enough to hide scheduling jitter: about 400 ticks per second for 2500 µs, where the present lines give about 333, and about 800 for 1250 µs, where they give about 1000. It should also pin 1000 µs and 500 µs at about 1000 ticks per second each. Finally, it should stop a fractional timer and check that the count no longer moves. Callers of fractional periods will notice gaps that alternate between two neighbouring millisecond values, so the comment at the top should say so.

@@ -3,6 +3,10 @@
 // progress and keeps any later one from starting, which is the synchronous stop the contract
 // asks for. The multimedia timer's own thread runs the ticks; it ends with the process, so a
 // process may exit with a cycle still running.
+//
+// The multimedia timer counts whole milliseconds. A longer period with a fraction of one is kept
+// on average: the timer calls back every millisecond, and each tick runs on the first callback at
+// or after its deadline, so the gaps between ticks differ by up to a millisecond but do not drift.
 #include "ethercat/platform/CycleTimer.h"
 
 #include <windows.h>
@@ -22,6 +26,13 @@
 struct RunningTimer {
     CycleTick tick;
     void* user;
+    // The period the ticks keep on average, never shorter than the time between two callbacks.
+    uint32_t periodUs;
+    // The time between two callbacks of the multimedia timer.
+    uint32_t callbackUs;
+    // The time since the last deadline, touched by the timer's thread alone once it runs. Wider
+    // than the period, which it may pass by almost one callback.
+    uint64_t elapsedUs;
 };
 
 // The running timers by id. Never destroyed, like the timers themselves: a tick may still run
@@ -37,10 +48,31 @@
     return *timers;
 }
 
+// The time between two callbacks: the period itself where it is a whole number of milliseconds,
+// else the shortest step, so that a tick is late by less than that step.
+UINT callbackPeriodMs(uint32_t periodUs)
+{
+    return periodUs % kMicrosPerMilli == 0 ? periodUs / kMicrosPerMilli : kTimerResolutionMs;
+}
+
+// Counts one callback and tells whether a tick is due on it. What lies past the deadline is
+// carried over to the next one.
+bool reachesDeadline(RunningTimer& timer)
+{
+    timer.elapsedUs += timer.callbackUs;
+    if (timer.elapsedUs < timer.periodUs) {
+        return false;
+    }
+    timer.elapsedUs -= timer.periodUs;
+    return true;
+}
+
 void CALLBACK onTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
-    const auto* timer = reinterpret_cast<const RunningTimer*>(user);
-    timer->tick(timer->user);
+    auto* timer = reinterpret_cast<RunningTimer*>(user);
+    if (reachesDeadline(*timer)) {
+        timer->tick(timer->user);
+    }
 }
 
 }  // namespace
@@ -50,13 +82,15 @@
     if (tick == nullptr || periodUs == 0) {
         return 0;
     }
-    // The multimedia timer counts whole milliseconds.
-    const UINT periodMs = periodUs < kMicrosPerMilli ? 1 : (periodUs + kMicrosPerMilli / 2) / kMicrosPerMilli;
-    auto timer = std::make_unique<RunningTimer>(RunningTimer{tick, user});
+    // At most one tick runs per callback, so a period under a millisecond is raised to one.
+    const uint32_t keptPeriodUs = periodUs < kMicrosPerMilli ? kMicrosPerMilli : periodUs;
+    const UINT callbackMs = callbackPeriodMs(keptPeriodUs);
+    auto timer = std::make_unique<RunningTimer>(
+        RunningTimer{tick, user, keptPeriodUs, callbackMs * kMicrosPerMilli, 0});
     TimerRegistry& running = registry();
     std::lock_guard<std::mutex> guard(running.lock);
     timeBeginPeriod(kTimerResolutionMs);
-    const UINT id = timeSetEvent(periodMs, 0, onTick, reinterpret_cast<DWORD_PTR>(timer.get()),
+    const UINT id = timeSetEvent(callbackMs, 0, onTick, reinterpret_cast<DWORD_PTR>(timer.get()),
                                  TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     if (id == 0) {
         timeEndPeriod(kTimerResolutionMs);
